The rows of DegenerateHandlesWriteNothing build on one another: the single handle set by the first row still holds in the later ones, and so does the zero span. "No span" and "fewer weights than handles" are therefore not tested on their own, nor are the NaN amount and the short output list. Each should run against otherwise sound timing handles, so a lost guard shows up as a failure.

The table in DegenerateHandlesWriteNothing stores a std::function per row, and each function changes at most one attribute of t. Nothing in the loop undoes that change, so the set-up accumulates. "One handle" sets TimingHandlesNum to 1, "no span" then sets TimingCurveLastKeyTime to 0 on top of it, and the third row's empty lambda inherits both. Any guard against a single handle is enough to make all three rows pass.

The third row shows it best. It passes 3 weights and is called "fewer weights than handles", but at that point the trajectory has 1 handle, so there are more weights than handles and the row does not test what its name says. The second row has 1 handle and a last key time of 0, so it cannot tell the two causes in the regression comment apart. The calls after the loop have the same problem: the NaN amount and the 3-element output list are tried on a trajectory that is already degenerate.

I want each row to state its whole set-up as plain values: a handle count and a last key time next to the weights. The fixture's timed path has seven handles over times 0 to 6, so the sound values are 7 and 6. The rows then become 1 and 6, 7 and 0, and 7 and 6 with three weights, each degenerate in one way. I could keep the lambdas and restore the attributes after every row, but the reader would still have to work out the state from code that runs elsewhere. With values, one change block in the loop applies the row, and the file no longer needs the functional header for itself.

The calls outside the table need care with their order. SlideTimingOnTrajectory takes the handle count as its first argument and probably stores it, so calling it with 1 just before the NaN and short-list calls would mask them again. I move it ahead of the table, with a check of its own, where the rows overwrite whatever count it leaves. The monotonicity rule is switched off once at the start instead of in every iteration. It has to stay off throughout, because otherwise that rule could be the reason that nothing is written.

The NaN and short-list calls then rely on the last row leaving 7 handles and a last key time of 6. To pin that down, I finish with a sound slide of 0.1 on handle 3 and expect key 9, which sits on that handle, to move by 0.1. If someone later reorders the rows and leaves a degenerate state behind, this check fails instead of the test passing for the wrong reason. The isolated rows assume that the program guards against each input separately. The regression comment says so for the handle count and the span. For the short weights, the NaN amount and the short list it is probably so, and running the test has to confirm it.

@@ -10,7 +10,6 @@
 #include "scenegraph/scene/Scene.h"
 
 #include <cmath>
-#include <functional>
 
 namespace KQX::test {
 namespace trajectory_timing_test {
@@ -139,26 +138,37 @@
 // and wrote NaN into every output.
 TEST_F(TrajectoryTimingTest, DegenerateHandlesWriteNothing)
 {
+    edit([&] { t.TimingEnforceMonotonic().SetBoolean(false); });
+    t.SlideTimingOnTrajectory(1, {0}, XDropOff(0.0f), 0.1f);
+    EXPECT_EQ(outputs(), start) << "a slide over one handle";
+
+    // Each row states its whole set-up, so it is degenerate in one way only.
     const struct {
         const char* name;
-        std::function<void()> setUp;
+        int handles;
+        float lastKeyTime;
         KQutils::Vector<float> weights;
     } cases[] = {
-        {"one handle", [&] { t.TimingHandlesNum().SetInteger(1); }, onlyHandle(0)},
-        {"no span", [&] { t.TimingCurveLastKeyTime().SetFloat(0.0f); }, onlyHandle(3)},
-        {"fewer weights than handles", [] {}, KQutils::Vector<float>(3, 1.0f)},
+        {"one handle", 1, 6.0f, onlyHandle(0)},
+        {"no span", 7, 0.0f, onlyHandle(3)},
+        {"fewer weights than handles", 7, 6.0f, KQutils::Vector<float>(3, 1.0f)},
     };
     for (const auto& c : cases) {
-        edit([&] { t.TimingEnforceMonotonic().SetBoolean(false); });
-        edit(c.setUp);
+        edit([&] {
+            t.TimingHandlesNum().SetInteger(c.handles);
+            t.TimingCurveLastKeyTime().SetFloat(c.lastKeyTime);
+        });
         t.SlideTimingOnTrajectory_interactive(startOutputs(), c.weights, 0.1f);
         t.ScaleTimingOnTrajectory_interactive({}, c.weights, 0.5f, 0.1f);
         EXPECT_EQ(outputs(), start) << c.name;
     }
-    t.SlideTimingOnTrajectory(1, {0}, XDropOff(0.0f), 0.1f);
+
+    // The last row leaves sound handles: only the arguments are at fault here.
     t.SlideTimingOnTrajectory_interactive(startOutputs(), onlyHandle(3), std::nanf(""));
     t.SlideTimingOnTrajectory_interactive(KQutils::Vector<float>(3, 0.0f), onlyHandle(3), 0.1f);
     EXPECT_EQ(outputs(), start);
+    t.SlideTimingOnTrajectory_interactive(startOutputs(), onlyHandle(3), 0.1f);
+    EXPECT_NEAR(moved()[9], 0.1f, 1e-6f) << "sound arguments do write";
 }
 
 TEST_F(TrajectoryTimingTest, UnsampledTimingCurveWarnsAfterSettingTheHandleCount)
